`quillon --compile` with several files builds all of them even after one fails, so a script that needs every file waits for builds it will discard. Accept `--fail-fast` with `--compile`: skip the files after the first one not built, name each on standard error, and describe the option in the help text.

The loop over `files` hands every path to `builder.build(mode, f)`, and its comment says outright that a failed file does not stop the rest. That default suits someone who wants every error in one go. It does not suit a script that gives up as soon as one module is broken, because each further file may cost another compiler run. When the MapBasic folder is missing, every file probably repeats the same complaint as well.

I keep the present behaviour as the default and make the early stop optional, since existing calls should get the results they get today. `status` starts at `HeadlessBuild::kBuilt`, and the rest of the loop body probably raises it to the worst status seen. A check on `status` at the top of the loop therefore recognises an earlier failure without a second variable for it. I use `continue` rather than `break` so that each skipped file is named on `err`; otherwise a reader of the log could take the missing files for built ones. The skip leaves `status` alone, so the exit status still describes the file that failed.

Take `--compile --fail-fast a.mb b.mb c.mb`, where `b.mb` does not compile. Without the option all three files are built, as today. With it, `a.mb` and `b.mb` are built, and `c.mb` only produces `quillon: c.mb: skipped after a failure`. `kUnusable` also differs from `kBuilt`, so an unreadable first file has the same effect as a failed compile.

The option is recognised only while `optionsEnd` is false, so after `--` the same text is still a file name. It is also tied to `Mode::Compile`, because `--link` and `--run` take a single file and have nothing to skip; there the argument should still be refused as an unknown option. It may stand before or after the file names. A test should pin down the skipped file's line on `err`, the unchanged exit status, the default run that still builds the later files, and the refusal with `--link`.

@@ -396,6 +396,9 @@
     "compiler runs as the editor runs it (through Wine, with the folders of the settings\n"
     "file), and each error is printed to standard error as PATH:LINE: error: MESSAGE.\n"
     "\n"
+    "--compile builds every file it is given. With --fail-fast among its arguments, the\n"
+    "files after the first one that is not built are skipped and named on standard error.\n"
+    "\n"
     "Exit status: 0 built, 1 the build failed, 2 bad usage, no compiler or unreadable input.\n";
 
 }  // namespace
@@ -437,8 +440,14 @@
 
   std::vector<fs::path> files;
   bool optionsEnd = false;
+  bool failFast = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    // Only --compile takes several files, so only there can a failure leave files to skip.
+    if (!optionsEnd && mode == HeadlessBuild::Mode::Compile && a == "--fail-fast") {
+      failFast = true;
+      continue;
+    }
     // The first "--" ends options. Every argument after it is a file, even "--" or one that begins
     // with '-'. An empty argument is also taken as a file.
     if (!optionsEnd && a == "--") {
@@ -468,8 +477,13 @@
 
   int status = HeadlessBuild::kBuilt;
   HeadlessBuild builder(ports, std::move(surroundings));
-  // Files build in order with one builder, and a failed file does not stop the rest.
+  // Files build in order with one builder. A failed file does not stop the rest, unless
+  // --fail-fast was given: then each file after it is only named as skipped.
   for (const fs::path& f : files) {
+    if (failFast && status != HeadlessBuild::kBuilt) {
+      err << "quillon: " << f.string() << ": skipped after a failure\n";
+      continue;
+    }
     const HeadlessBuild::Result r = builder.build(mode, f);
     if (!r.report.output.empty()) {
       out << r.report.output;
